The request tests take a callback away only once, for an action and before any assistant is connected. They do not say what happens when an application changes its callbacks during a session, which is when a real application does it. Please cover that: a request whose callback is gone fails without reaching the application, it is served again once the callback is back, and requests for other callbacks are unaffected. State requests need the same coverage as actions. An action request that was already delivered should keep its name and stay answerable after its callback is taken away.

The tests describe how requests reach an application, and which callback is registered decides that. The present case for a missing callback, IsNotServedAfterItsCallbackWasTakenAway, registers "play" and takes it away again straight after starting the application, before a Session exists. It then checks for the text "Action Execution callback not registered". That is a useful check, but it covers one order of events, and only for an action.

The order matters because norix.h allows every function at any time on the main loop. An application can therefore drop a callback while an assistant is connected, for example when a screen closes, and register it again later. A library that worked out its callbacks when the connection was made would pass the present case and still fail such an application. I want cases in which the connection stands first and the registration changes afterwards.

For an action I write one case that goes through the whole cycle on one session. The application starts with "play" registered and answers at once with "playing". After the session is connected, the callback goes, a request is sent, the callback comes back, and a second request is sent. The first answer must be a failure and the second must carry "playing".

With concrete values, the present case takes "play" away, gets the status message, and ends there. In the new case the first request for "play" again gets a failure, so succeeded() is false. The second one, sent after setAction("play"), gives the text "playing". A registration that could not be restored would go unnoticed by the present case and would fail the new one.

A failure answer alone does not prove that the application was left alone, since a library could call the callback and report a failure as well. TestApplication hands out requests in the order in which they arrived, so the first one that awaitRequest returns settles the question. I create the second request beforehand and compare its requestId with that of the first delivery. If the refused request had been delivered too, its id would come out first and the comparison would fail.

I compare ids and not handle numbers. Whether a refused request uses up a handle number is a detail of the library that norix.h does not promise, so a test that expected a certain number there would rest on a guess. The request id is chosen by the assistant and is fresh for each call of actionRequest, so the two requests in this case cannot be confused.

Taking one callback away must not disturb the others. For that I register "play", "pause" and the state callback, connect, and then take away "play" and the state callback. A request for "pause" must still arrive with the action id "pause". The neighbouring case, which also ends by expecting "pause", is about choosing between registered actions, so I keep this one separate and leave that one as it is.

State requests deserve cases of their own, because the library registers their callback through a different function and norix.h describes a different failure: without a state callback the request is refused at once, whereas an action is looked up for a short while first. The two probably take different paths through the library. I therefore add a fixture named AStateRequest beside the existing ones, so that test names read as sentences about the right kind of request.

A state callback receives a handle and user data but no bundle, so I do not rely on a request id there. To show that the refused state request did not reach the application, I send an action request for "play" after the failure has come back. The first request that the application reports must then be of kind "action". If the state request had slipped through, the kind would be "state".

I do not assert the status text for the state failure. The header says that such requests are answered with a failure, but it gives no wording, and I have seen a wording only for actions. Checking succeeded() pins what is documented. For the same reason the action cycle checks only that the first answer is a failure, since the existing case already holds the exact message for an action.

The other two state cases mirror those for actions. One restores the callback on the same connection and expects the text "well" after a failure. The other takes an action away and expects that a state request still arrives with kind "state". Together with the action cases they cover both directions, so neither kind of registration can remove the other without a test noticing.

There remains the request that has already been delivered when its callback goes. Convention 5 in norix.h ends a handle when it is answered, when the next request arrives, or after 30 seconds, and it does not mention unregistering. So after "play" has been delivered and its callback taken away, actionName must still return "play". The present handle case shows a name being lost, but there the cause is the next request.

The same holds for answering. I send a request for "play", wait until the application has it, take the callback away, and complete the request with "playing". The call must return NORIX_ERROR_NONE, but that value alone is weak evidence, because the library returns it for some dropped answers too. The case therefore also waits on the session for the answer to that request id and checks its text. An answer that was silently dropped would fail there.

I considered a parameterised test over both kinds of request, but the kinds differ in what can be observed, so it would need branches that hide what each case expects. Plain cases in the existing style are easier to read when one fails. Every wait uses kBound or the harness's own waiting, so nothing depends on a sleep. The harness already offers setAction, unsetAction, setState, unsetState and completeAction, so nothing outside these tests has to change.

@@ -10,6 +10,7 @@
 namespace {
 
 class AnActionRequest : public IntegrationTest {};
+class AStateRequest : public IntegrationTest {};
 class ARequest : public IntegrationTest {};
 class ARequestHandle : public IntegrationTest {};
 
@@ -42,6 +43,21 @@
   EXPECT_EQ(application.awaitRequest().actionId, "pause");
 }
 
+TEST_F(AnActionRequest, StillReachesItsCallbackWhenOthersAreTakenAway) {
+  TestApplication application(runtime);
+  application.setState();
+  application.setAction("play");
+  application.setAction("pause");
+  Session session(application.id());
+
+  // The others go while the assistant is connected. The callback for pause stays.
+  application.unsetAction("play");
+  application.unsetState();
+  session.client().send(actionRequest("pause"));
+
+  EXPECT_EQ(application.awaitRequest().actionId, "pause");
+}
+
 TEST_F(AnActionRequest, IsNotServedAfterItsCallbackWasTakenAway) {
   TestApplication application(runtime);
   application.setAction("play");
@@ -54,6 +70,25 @@
             "Action Execution callback not registered");
 }
 
+TEST_F(AnActionRequest, IsServedAgainOnceItsCallbackIsBack) {
+  TestApplication application(runtime);
+  application.setAction("play");
+  application.answerAtOnce("playing");
+  Session session(application.id());
+  const Request second = actionRequest("play");
+
+  // Both changes happen on one connection, each followed by a request.
+  application.unsetAction("play");
+  const Answer refused = session.ask(actionRequest("play"), kBound);
+  application.setAction("play");
+  const Answer served = session.ask(second, kBound);
+
+  EXPECT_FALSE(refused.response.succeeded());
+  EXPECT_EQ(served.response.text(), "playing");
+  // The refused request never reached the application, so the second is the first that it saw.
+  EXPECT_EQ(application.awaitRequest().requestId, second.requestId);
+}
+
 TEST_F(ARequest, AsksForTheStateByItsActionIdWhateverItsType) {
   TestApplication application(runtime);
   application.setState();
@@ -88,6 +123,48 @@
   session.client().send(empty.get());
 
   EXPECT_EQ(session.ask(stateRequest(), kBound).response.text(), "well");
+}
+
+TEST_F(AStateRequest, IsNotServedAfterItsCallbackWasTakenAway) {
+  TestApplication application(runtime);
+  application.setState();
+  application.setAction("play");
+  Session session(application.id());
+
+  application.unsetState();
+  const Answer refused = session.ask(stateRequest(), kBound);
+  session.client().send(actionRequest("play"));
+
+  EXPECT_FALSE(refused.response.succeeded());
+  // The state request never reached the application, so the action is the first that it saw.
+  EXPECT_EQ(application.awaitRequest().kind, "action");
+}
+
+TEST_F(AStateRequest, IsServedAgainOnceItsCallbackIsBack) {
+  TestApplication application(runtime);
+  application.setState();
+  application.answerAtOnce("well");
+  Session session(application.id());
+
+  application.unsetState();
+  const Answer refused = session.ask(stateRequest(), kBound);
+  application.setState();
+  const Answer served = session.ask(stateRequest(), kBound);
+
+  EXPECT_FALSE(refused.response.succeeded());
+  EXPECT_EQ(served.response.text(), "well");
+}
+
+TEST_F(AStateRequest, StillReachesItsCallbackWhenAnActionIsTakenAway) {
+  TestApplication application(runtime);
+  application.setState();
+  application.setAction("play");
+  Session session(application.id());
+
+  application.unsetAction("play");
+  session.client().send(stateRequest());
+
+  EXPECT_EQ(application.awaitRequest().kind, "state");
 }
 
 TEST_F(ARequestHandle, IsNumberedFromTwoForBothKindsTogether) {
@@ -125,6 +202,19 @@
   EXPECT_EQ(application.awaitRequest().handleNumber, 1);
 }
 
+TEST_F(ARequestHandle, NamesItsActionAfterItsCallbackWasTakenAway) {
+  TestApplication application(runtime);
+  application.setAction("play");
+  Session session(application.id());
+
+  session.client().send(actionRequest("play"));
+  const int action = application.awaitRequest().number;
+  // The request has been delivered, so it no longer needs its callback.
+  application.unsetAction("play");
+
+  EXPECT_EQ(application.actionName(action), "play");
+}
+
 TEST_F(ARequestHandle, NamesItsActionUntilTheNextRequest) {
   TestApplication application(runtime);
   application.setState();
@@ -145,5 +235,20 @@
   EXPECT_EQ(application.actionName(state), "getAppContext");
 }
 
+TEST_F(ARequestHandle, CanBeAnsweredAfterItsCallbackWasTakenAway) {
+  TestApplication application(runtime);
+  application.setAction("play");
+  Session session(application.id());
+  const Request request = actionRequest("play");
+
+  session.client().send(request);
+  const int action = application.awaitRequest().number;
+  application.unsetAction("play");
+
+  EXPECT_EQ(application.completeAction(action, "playing"), NORIX_ERROR_NONE);
+  // A dropped answer is no error either, so the assistant's side must have received it.
+  EXPECT_EQ(session.await(request.requestId, kBound).response.text(), "playing");
+}
+
 } // namespace
 } // namespace integration
